In the copy-back benchmark, the alternated rounds spell out both timings twice, once for each order, and decide separately which side the round line names as first. The summary also works out the same spreads again for nearly every figure. Tidy this up so that the order cannot drift from its label and the summary is easier to read. The measurements, their order and the printed text must stay as they are.

Each round times two sides, the command through `ours` and the comparison through `yardstick`, and the side that goes first alternates. The present code does this with an if/else whose branches hold the same two assignments in opposite order. The round line further down then evaluates `r % 2 == 0` a second time to choose between "command" and "cp". Nothing ties these two conditions together, so changing the alternation in one place would leave a label that names the wrong side, and the output would give no hint of it.

The summary has a similar repetition. Its argument list calls `spread` nine times, three times each for `oursSec`, `cpSec` and `ratios`, to pick out a median, a minimum or a maximum. `spread` takes its vector by value and sorts it, so every call repeats the same work. The cost is trivial here, since no timing is running at that point. The real trouble is that the arguments are hard to match against a long format string.

I decide the order once per round in `commandFirst` and use it for both the calls and the label. The yardstick then needs a single call, with the command timed either before it or after it. A table of the two functions indexed by `r % 2` would also remove the branches, but the results would then have to be mapped back to `a` and `b`, which is harder to follow than the present code. I write the order as separate statements because it is part of the measurement and must not depend on the evaluation order of arguments. For the summary, one `Spread` per vector is enough, and the rates are still `mb` divided by the median.

In round 0, `a` is timed first and `b` second, and the line says "command first". In round 1, `b` is timed first and the line says "cp first". Both hold before and after the change. In round 1, `a` starts as 0.0 and is always assigned before the check `a < 0 || b < 0`, so the placeholder never reaches the check or the ratio `b / a`. If the first side fails and returns a negative value, the second side is still timed before the failure is reported, as happens now. For the summary, if `oursSec` holds 4.0 and 5.0, the present calls give a median of 4.5 and a slowest round of 5.0, and the stored `Spread` gives the same two numbers.

The format strings stay untouched, so what needs care is that the arguments keep their sequence: command median and rate, cp median and rate, the three ratio figures, the two slowest rounds, then the load. `load()` is still called when the summary is printed, so it describes the same moment. A check should run at least two rounds, so that both orders occur, and confirm that each label matches the side that was timed first and that the summary medians and maxima agree with the round lines.

@@ -152,30 +152,32 @@
     for (const bool cold : {true, false}) {
         std::vector<double> oursSec, cpSec, ratios;
         for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
-            if (r % 2 == 0) {
+            // The sides take turns at going first.
+            const bool commandFirst = r % 2 == 0;
+            double a = commandFirst ? timed(ours, cold) : 0.0;
+            const double b = timed(yardstick, cold);
+            if (!commandFirst)
                 a = timed(ours, cold);
-                b = timed(yardstick, cold);
-            } else {
-                b = timed(yardstick, cold);
-                a = timed(ours, cold);
-            }
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "round %d failed: %s\n", r, qPrintable(dialogs.messages.join(QLatin1Char('|'))));
                 return 1;
             }
             oursSec.push_back(a);
             cpSec.push_back(b);
-            std::printf("    round %d (%s first): command %.3f s, cp + sync %.3f s\n", r, r % 2 == 0 ? "command" : "cp",
+            std::printf("    round %d (%s first): command %.3f s, cp + sync %.3f s\n", r, commandFirst ? "command" : "cp",
                         a, b);
             ratios.push_back(b / a); // the command's speed relative to cp + sync
         }
+        const Spread oursSpread = spread(oursSec);
+        const Spread cpSpread = spread(cpSec);
+        const Spread ratioSpread = spread(ratios);
         std::printf("  %s page cache: command median %.2f s (%.0f MB/s), cp + sync median %.2f s (%.0f MB/s); "
                     "speed / cp + sync: median %.2f, worst %.2f, best %.2f (goal: at least 0.9); slowest rounds: command "
                     "%.2f s, cp + sync %.2f s; %s\n",
-                    cold ? "cold" : "warm", spread(oursSec).median, mb / spread(oursSec).median, spread(cpSec).median,
-                    mb / spread(cpSec).median, spread(ratios).median, spread(ratios).min, spread(ratios).max,
-                    spread(oursSec).max, spread(cpSec).max, qPrintable(load()));
+                    cold ? "cold" : "warm", oursSpread.median, mb / oursSpread.median,
+                    cpSpread.median, mb / cpSpread.median,
+                    ratioSpread.median, ratioSpread.min, ratioSpread.max,
+                    oursSpread.max, cpSpread.max, qPrintable(load()));
     }
     std::printf("  longest time without window events during the commands: %lld ms\n",
                 static_cast<long long>(widestGap));
